The print queue tests only send a single window as a single page. The platform interface also prints documents of several pages, and nothing here shows how Qt treats such a document on a real queue. Please cover a document of two windows: it should arrive as one job with two pages in the given order, each page carrying its own text and not the other's, and the first page free of the second window's drawing. Also pin down that a refusing queue swallows a two-page document as silently as a single page, and check how many pages were painted in the existing cases.

The helper print takes one QWidget, begins a QPainter on a forms::PageDevice, scales, renders the window once and ends. Whatever a test passes in, the result is a job of exactly one page. QPrinter::newPage is not called in it, so the step from one page to the next has no coverage through this helper.

That step matters because forms::Platform declares printPages, which prints a document of several pages, and DesktopPlatform overrides it. The program's own printing goes through a SpoolWriter, so these tests do not replace tests of that route. They record how Qt and the scheduler behave, which is the knowledge that route probably rests on.

Three things can go wrong with a second page that cannot go wrong with one. The pages can end up as two jobs, the second window can be painted over the first on the same page, or the painter's state can leak from one page into the next. A helper that paints one window can show none of these.

I let print take a list of windows and paint one page for each. The alternative is a second helper for documents beside the present one, but it would repeat the reading of the format, the printer name and the printable area, and also the rule that cupsLastError is read right after QPainter::end. That rule is easy to lose in a copy, so I prefer one function, with the single-page tests passing a list of one.

Inside the loop, newPage is called before every window except the first, because QPainter::begin already opens the first page. Calling it after each window would leave an empty page at the end, and the page count would be wrong. If newPage returns false, the loop stops and the painter is still ended, so the outcome describes what happened instead of painting over the previous page.

The scale needs care. At present painter.scale is applied once, before the only render. If it moved into the loop unguarded, the second page would be scaled twice: at 1200 dpi the factor is 1200 / 96 = 12.5, and the second page would get 156.25. I therefore put save and restore around each window, so each page starts from the same unscaled state. This also keeps anything else that rendering changes in the painter from reaching the next page.

PrintOutcome gains a count of the pages painted. The flags begun and ended cannot tell a job that stopped after its first page from a complete one, because both would be true in either case. With the count, a failing newPage shows up as 1 where 2 is expected, before anyone looks at the spooled file. The single-page test expects 1, and the test without a default printer expects 1 when the queue stays and 0 when painting cannot begin.

Two identical windows would prove little, since swapped pages would look correct. Window therefore accepts its text and its drawing's rectangle, with the present values as defaults, so that a plain Window stays the same. The second window gets another text and a drawing at (240, 60) of size 120 by 80. The first drawing covers x from 40 to 200, so the two do not touch.

For the new case, the present helper cannot even express the input: it takes one window, and calling it twice makes two separate prints. With the list, passing first and second gives pages equal to 2. If the scheduler knew 1 job before, it must know 2 afterwards, not 3. The spooled file must have 2 pages, with "Kiila print check 12.375" on page 1 only and the second window's text on page 2 only.

spooled::image rasterises only the first page of a file, so the second page's drawing cannot be checked for position. I say so in the test's comment and check the second page by its text. What the raster can still show is whether the second window was painted onto the first page: the place of its drawing must have a dark share of 0.0 there, while the first drawing's place must stay dark.

Both tests need the mapping from window pixels to image pixels, so I move that transform out of the single-page test into onImage and keep its order of operations. As an example, take a printable area that starts 0.25 inch from the left and top. At 50 dpi the first drawing's left edge falls at 12.5 + 40 × 50 / 96, about 33.3, and its right edge at about 116.7. The second drawing would start at 137.5, well clear of it. The old inline lines give the same numbers for the first drawing.

The job count is read before printing and again after waitForPage. CupsFixture::jobCount counts finished jobs too, so waiting first does not lose the job, and by then nothing is still changing state. It returns -1 when the scheduler cannot answer, so the new test checks the first reading; otherwise an error followed by a good answer of 0 would pass for one new job.

The refusing queue deserves the same treatment. Today that test shows that a single page begins and ends normally and that only IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS reveals the refusal. Someone could reasonably expect newPage to fail on such a queue. It should not, because Qt's CUPS support writes the pages to a temporary file and contacts the scheduler for the job only at the end. I run the test with one page and with two, and expect the full page count, the same status, an unchanged job count and no output file in both rows.

None of the existing checks is loosened. The single-page test keeps its text check, the 0.95 threshold for the drawing and the blank area beside it, and it gains the page count. The comments that speak of one page have to follow, both at the top of the file and on print, because the helper now stands for a job with a page per window.

@@ -1,6 +1,7 @@
-// Qt's print support against a real queue of a private scheduler, printing a window the way the
-// program does: one page on the default printer, high resolution, no dialog, the window painted
-// at the printer's resolution. The spooled page is checked with Poppler's tools, and the
+// Qt's print support against a real queue of a private scheduler, printing windows the way the
+// program does: on the default printer, high resolution, no dialog, each window painted at the
+// printer's resolution as one page, several windows as the pages of one job. The spooled pages
+// are checked with Poppler's tools, and the
 // test pins down what Qt reports when there is no default printer or the queue refuses the job.
 
 #include "cupsfixture.h"
@@ -35,15 +36,19 @@
 // A window with a text and a drawing.
 struct Window : QWidget
 {
-    Window()
+    explicit Window(const QString &text = pageText, const QRect &drawing = drawingRect)
     {
         resize(400, 200);
-        auto *label = new QLabel(pageText, this);
+        auto *label = new QLabel(text, this);
         label->move(10, 10);
         label->adjustSize();
-        (new Drawing(this))->setGeometry(drawingRect);
-    }
-};
+        (new Drawing(this))->setGeometry(drawing);
+    }
+};
+
+// What the window of a second page shows: another text, and a drawing clear of `drawingRect`.
+const QString secondPageText = "Kiila second sheet 48.625";
+const QRect secondDrawingRect(240, 60, 120, 80);
 
 struct PrintOutcome
 {
@@ -51,13 +56,26 @@
     QString printerName;
     QRectF paintRectInch; // the printable area on the paper
     bool begun = false;
+    int pages = 0; // painted, each on a page of its own
     bool ended = false;
     ipp_status_t cupsStatus = IPP_STATUS_OK; // libcups' last answer, right after end()
 };
 
-// One page on the default printer, painted by the window's own paint code at the printer's
-// resolution, from the top-left of the printable area; what Qt and libcups said on the way.
-PrintOutcome print(QWidget &window)
+// Window pixels to pixels of the page's image at `checkDpi`: design size from the top-left of
+// the printable area.
+QRect onImage(const QRectF &windowRect, const PrintOutcome &outcome)
+{
+    QTransform toImage;
+    toImage.scale(checkDpi, checkDpi);
+    toImage.translate(outcome.paintRectInch.left(), outcome.paintRectInch.top());
+    toImage.scale(1 / screenDpi, 1 / screenDpi);
+    return toImage.mapRect(windowRect).toRect();
+}
+
+// One job on the default printer with a page for each window, painted by the window's own paint
+// code at the printer's resolution, from the top-left of the printable area; what Qt and libcups
+// said on the way. Stops at the first page that Qt does not add.
+PrintOutcome print(const QList<QWidget *> &windows)
 {
     PrintOutcome outcome;
     QPrinter printer(QPrinter::HighResolution);
@@ -70,8 +88,16 @@
     if (!outcome.begun)
         return outcome;
     const double scale = printer.resolution() / screenDpi;
-    painter.scale(scale, scale);
-    window.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (QWidget *window : windows) {
+        // begin() has opened the first page already.
+        if (outcome.pages > 0 && !printer.newPage())
+            break;
+        painter.save();
+        painter.scale(scale, scale);
+        window->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.restore();
+        ++outcome.pages;
+    }
     outcome.ended = painter.end();
     outcome.cupsStatus = cupsLastError();
     return outcome;
@@ -94,10 +120,11 @@
     void printsOnePageWithTextAndDrawing()
     {
         Window window;
-        const PrintOutcome outcome = print(window);
+        const PrintOutcome outcome = print({&window});
         QCOMPARE(outcome.format, QPrinter::NativeFormat);
         QCOMPARE(outcome.printerName, QString(CupsFixture::queue));
         QVERIFY(outcome.begun);
+        QCOMPARE(outcome.pages, 1);
         QVERIFY(outcome.ended);
         QVERIFY2(outcome.cupsStatus <= IPP_STATUS_OK_EVENTS_COMPLETE, cupsLastErrorString());
         QVERIFY2(m_cups.waitForPage(), qPrintable(m_cups.error()));
@@ -109,16 +136,45 @@
 
         const QImage image = spooled::image(pdf, checkDpi);
         QVERIFY(!image.isNull());
-        // Window pixels to image pixels: design size from the top-left of the printable area.
-        QTransform toImage;
-        toImage.scale(checkDpi, checkDpi);
-        toImage.translate(outcome.paintRectInch.left(), outcome.paintRectInch.top());
-        toImage.scale(1 / screenDpi, 1 / screenDpi);
-        const QRect drawing = toImage.mapRect(QRectF(drawingRect)).toRect();
+        const QRect drawing = onImage(drawingRect, outcome);
         QVERIFY2(spooled::darkShare(image, drawing.adjusted(2, 2, -2, -2)) > 0.95,
                  "the drawing is missing or misplaced");
-        const QRect besideDrawing = toImage.mapRect(QRectF(240, 60, 140, 120)).toRect();
+        const QRect besideDrawing = onImage(QRectF(240, 60, 140, 120), outcome);
         QCOMPARE(spooled::darkShare(image, besideDrawing), 0.0);
+    }
+
+    // Two windows are two pages of a single job, in their order, neither painted over the other.
+    // Only a file's first page can be rasterised, so the second is checked by its text.
+    void printsTwoPagesAsOneJob()
+    {
+        const int jobsBefore = m_cups.jobCount();
+        QVERIFY2(jobsBefore >= 0, qPrintable(m_cups.error()));
+        Window first;
+        Window second(secondPageText, secondDrawingRect);
+        const PrintOutcome outcome = print({&first, &second});
+        QCOMPARE(outcome.format, QPrinter::NativeFormat);
+        QVERIFY(outcome.begun);
+        QCOMPARE(outcome.pages, 2);
+        QVERIFY(outcome.ended);
+        QVERIFY2(outcome.cupsStatus <= IPP_STATUS_OK_EVENTS_COMPLETE, cupsLastErrorString());
+        QVERIFY2(m_cups.waitForPage(), qPrintable(m_cups.error()));
+        QCOMPARE(m_cups.jobCount(), jobsBefore + 1);
+
+        const QString pdf = m_cups.outputPath();
+        QCOMPARE(spooled::pageCount(pdf), 2);
+        const QString firstText = spooled::text(pdf, 1);
+        QVERIFY2(firstText.contains(pageText), qPrintable("first page: " + firstText));
+        QVERIFY2(!firstText.contains(secondPageText), qPrintable("first page: " + firstText));
+        const QString secondText = spooled::text(pdf, 2);
+        QVERIFY2(secondText.contains(secondPageText), qPrintable("second page: " + secondText));
+        QVERIFY2(!secondText.contains(pageText), qPrintable("second page: " + secondText));
+
+        const QImage image = spooled::image(pdf, checkDpi);
+        QVERIFY(!image.isNull());
+        const QRect drawing = onImage(drawingRect, outcome);
+        QVERIFY2(spooled::darkShare(image, drawing.adjusted(2, 2, -2, -2)) > 0.95,
+                 "the first page's drawing is missing or misplaced");
+        QCOMPARE(spooled::darkShare(image, onImage(secondDrawingRect, outcome)), 0.0);
     }
 
     // QPrinterInfo knows when no printer is the default, but QPrinter does not fail then: it
@@ -146,26 +202,38 @@
         Window window;
         if (!queueStays)
             QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-        const PrintOutcome outcome = print(window);
+        const PrintOutcome outcome = print({&window});
         QCOMPARE(outcome.format, format);
         QCOMPARE(outcome.printerName, printerTaken);
         QCOMPARE(outcome.begun, queueStays);
+        QCOMPARE(outcome.pages, queueStays ? 1 : 0);
         if (queueStays)
             QVERIFY2(m_cups.waitForPage(), qPrintable(m_cups.error()));
     }
 
-    // A queue that refuses jobs: Qt begins and ends the page as if it had printed, and no job
-    // exists. Only libcups' last error, read right after QPainter::end(), tells the refusal.
+    // A queue that refuses jobs: Qt begins the job, adds its pages and ends it as if it had
+    // printed, and no job exists. Only libcups' last error, read right after QPainter::end(),
+    // tells the refusal.
+    void rejectingQueue_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+    }
     void rejectingQueue()
     {
+        QFETCH(int, pages);
         QVERIFY2(m_cups.rejectJobs(true), qPrintable(m_cups.error()));
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QString(CupsFixture::queue));
         const int jobsBefore = m_cups.jobCount();
 
-        Window window;
-        const PrintOutcome outcome = print(window);
+        Window first;
+        Window second(secondPageText, secondDrawingRect);
+        const QList<QWidget *> windows{&first, &second};
+        const PrintOutcome outcome = print(windows.mid(0, pages));
         QCOMPARE(outcome.format, QPrinter::NativeFormat);
         QVERIFY(outcome.begun);
+        QCOMPARE(outcome.pages, pages);
         QVERIFY(outcome.ended);
         QCOMPARE(outcome.cupsStatus, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
         QCOMPARE(m_cups.jobCount(), jobsBefore);
